When a client asks for a new clip id and sends texts, but no asset-management plug-in is loaded, it gets a success result and an empty id. It should get a usable internal id, with the result still saying that asset management is absent.

getNewClipId chooses its source by the text list alone. An empty list goes to GetInternalClipID, and any other list goes to GetExternalClipID, whose result is returned as it is. CBrowseCfg defines kNoAssetManagement as TN_S_NO_ASSET_MANAGEMENT, which means that no plug-in is loaded and counts as no failure. GetExternalClipID probably gives that result on an installation without plug-ins, and then nothing fills clipId. The client sees a success code, yet it has no id for its clip.

I handle this after the external call, by looking at its result. Asking hasMAMPlugins beforehand would also work, but it would put the same decision in two places, whereas the result already reports what happened. I keep TN_S_NO_ASSET_MANAGEMENT as the answer and do not turn it into TN_S_OK, because a client may use that code to learn that its texts were not considered. The query and the fallback go together into a small helper, clipIdForTexts, so the handler still reads as one choice between two sources.

Take a list holding the single text "News" with no plug-in loaded. Under the present lines the reply is TN_S_NO_ASSET_MANAGEMENT with an empty clipId. Under the new lines the result is the same, and clipId holds an internal id, made from the seconds since 1970 and the hundredths of the current second. With a plug-in that answers TN_S_OK and an id of its own, that result and id pass through unchanged, and GetInternalClipID is not called.

A failure from a plug-in must not be hidden behind an internal id, so any result other than kNoAssetManagement is returned untouched, even if clipId is empty. An id that is already present is not overwritten either. If GetInternalClipID itself answers something other than TN_S_OK, that result is returned, since the client then has no id to rely on. A test should pin down the case without plug-ins, checking both the result code and a non-empty id, and the case where a plug-in's failure comes back as it is. It still has to be checked that no client treats the empty id as a signal of its own.

@@ -81,6 +81,19 @@
     return ask(*server, *movie);
 }
 
+// A new clip id for the client's texts, from the asset-management plug-ins.
+// Without a plug-in the id is an internal one, and the result still says
+// kNoAssetManagement: the texts had no part in the id.
+tnResult clipIdForTexts(CBrowseCfg& clients, const tnObserver::TextList& texts, std::wstring& clipId) {
+    // The plug-ins take the list and the reply text by address, in their
+    // query's two values.
+    const tnResult result = clients.GetExternalClipID(reinterpret_cast<std::intptr_t>(&texts),
+                                                      reinterpret_cast<std::intptr_t>(&clipId));
+    if (result != CBrowseCfg::kNoAssetManagement || !clipId.empty()) return result;
+    const tnResult internalResult = clients.GetInternalClipID(clipId);
+    return internalResult == TN_S_OK ? result : internalResult;
+}
+
 }  // namespace
 
 tnResult CObserverEndpoint::register2(const std::wstring& workstation, const std::wstring&) {
@@ -141,10 +154,7 @@
         return TN_E_DB_NEW_CLIP_ID;
     }
     if (texts.empty()) return m_clients->GetInternalClipID(clipId);
-    // The asset-management plug-ins take the list and the reply text by
-    // address, in their query's two values.
-    return m_clients->GetExternalClipID(reinterpret_cast<std::intptr_t>(&texts),
-                                        reinterpret_cast<std::intptr_t>(&clipId));
+    return clipIdForTexts(*m_clients, texts, clipId);
 }
 
 tnResult CObserverEndpoint::getUrnList(std::int32_t movieId, std::deque<TNURNEntry>& urns) {
